The headless display is tested only through its own methods for presenting, resizing and taking screenshots. The core, however, talks to it through the Display interface, and that side has no checks: title, position, decorations, topmost and minimized state, client size, presenting one box of a frame, full-screen requests, screen metrics and clipboard. Two swapped arguments or a mixed-up field there would go unnoticed, and headless runs would then report a wrong window. Please cover these calls as made through Display, including growing the client area again after it has shrunk.

The comment at the top of the test file sums up what is checked for HeadlessDisplay: presenting, resizing and PNG screenshots. The resize check calls Resize directly on the concrete class. That matches how the class is used as an in-memory picture, but not how the rest of the program sees it. The core composes frames and manages the window through Display, so the overrides of that interface are what a headless run really depends on.

Those overrides are small, and this is exactly why they are easy to get wrong without anyone noticing. Most of them store one or two arguments in a field, or forward to a method of the concrete class. Two neighbouring int parameters or two bool parameters can be exchanged and the code still compiles. The present resize lines would not notice such a mistake, because they never go through SetClientSize and they use a 2x2 size, for which swapped sides look the same.

I want the new checks to call through a Display reference wherever the interface has the method, and to use the concrete class only for the getters that Display does not offer, such as Title, Topmost or Presents. The alternative is to call everything on the HeadlessDisplay object. That would be slightly shorter, but it would pass even if a call through the interface ended up in one of the empty default methods, which Display has for the clipboard among others. Going through the reference pins down the dispatch as well as the stored value.

For the window state, I first check the starting values: position 0,0, a title bar, a minimize box, not topmost and not minimized. Then each setter is called with values that tell its arguments apart. SetPosition gets -20 and 35, which also shows that a position left of the screen is kept as given. SetTopmost is checked together with IsMinimized, since the two are separate flags of the same type, and a mix-up between them is the likeliest slip.

SetDecorations shows why one call is not enough. With false, true the expected state is no title bar but a minimize box. If the arguments were swapped, TitleBar would return true and the check would fail. If the second argument were ignored, however, MinimizeBox would still return true from its default and nothing would fail. So a second call with true, false follows, and it expects MinimizeBox to return false. Under the present lines neither mistake is caught.

The window-state test ends by expecting Presents to be 0. Setting a title or a position does not show a frame, and the count is meaningful only if window management leaves it alone. I prefer this to comparing the whole picture again, because nothing has been drawn in that test and the count says it directly.

The resize case belongs in the existing test, right after the shrink to 2x2, since it needs a picture that has already been cut. The box presented earlier in that test also covers pixel 2,2, which the shrink drops. Growing the client area through SetClientSize(3, 4) must leave 0x00FF0000 at 1,1 and give 0 at 2,2. Today the lines stop at a width of 2, so a version that kept the old pixels somewhere and showed them again would pass. With the new lines it fails at 2,2. The sides 3 and 4 differ, so an exchange of width and height shows in ClientWidth and ClientHeight.

This has one side effect: the screenshot written afterwards in the same test is now taken from a 3x4 frame instead of a 2x2 one. The decoded PNG is compared with the frame itself rather than with fixed bytes, so that comparison should hold for either size. An image with unequal sides is also a slightly better sample for it. I see no reason to shrink the frame back first.

Presenting through Display needs its own test, because its meaning differs from placing a small surface at a point. The frame is as large as the client area, and the box is given by position and size. For a 4x3 display, a frame filled with 'a' and the box 1, 1, 3, 1 must give the rows "....", ".aaa", "....". If width and height were exchanged, the box would be one pixel wide and the row would not match. A second frame filled with 'b' and the box 3, 0, 1, 2 must give "...b", ".aab", "....", which shows that the earlier picture stays outside the new box. Picture and Rows already make this readable, so I use them rather than single pixel checks, and two calls must give a count of 2.

The screen metrics need one small helper. ScreenMetrics has no comparison operator, and adding one would touch a header only for the sake of a test. Five separate expectations, repeated for each state, would be long and would hide the expected values. Listing the five fields as a vector of int lets one EXPECT_EQ compare them all and print both sides when it fails.

With that helper, the last test checks that the default screen is 1024 x 768 with an equal work area and 32 colour bits. It then asks for 800 x 600 in full screen. The request must be recorded, but the screen and the 4x3 client area must stay as they are, because the headless display only notes it. After that, SetScreen with five distinct values must come back unchanged through Screen. The clipboard starts empty and returns the text that was put there.

I also include the string and vector headers and the header of Display, since the file names these types itself and should not lean on other headers for them. The summary comment at the top gets a sentence about the interface, so that it still describes what is checked. No existing expectation needs to change. All the new values follow from the documented behaviour of the display, so nothing outside the tests should have to move.

@@ -2,7 +2,8 @@
  * Tests Surface, the pixel buffer behind the headless display, and HeadlessDisplay itself. Picture
  * turns a surface into rows of characters, so fills and blits can be compared as small drawings.
  * Clipping is checked at both edges and with extreme int values; then colour conversions, sizes,
- * presenting, resizing and PNG screenshots are checked.
+ * presenting, resizing and PNG screenshots are checked. HeadlessDisplay is also driven through the
+ * Display interface, as the core drives it, to check the window state it records.
  */
 #include "platform/headless/HeadlessDisplay.h"
 
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "graphics/ImageCodec.h"
+#include "platform/Display.h"
 
 namespace qlm {
 namespace {
@@ -37,6 +41,11 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// ScreenMetrics has no comparison of its own, so its fields are listed in declaration order.
+std::vector<int> Fields(const ScreenMetrics& m) {
+  return {m.width, m.height, m.workAreaWidth, m.workAreaHeight, m.colorBits};
+}
 
 // Fills are clipped to the 4x3 surface, and a negative width draws nothing. In the extreme cases x
 // + w lies beyond int range, and nothing may be drawn.
@@ -119,6 +128,38 @@
   EXPECT_EQ(img.pixels, (std::vector<uint8_t>{0x30, 0x20, 0x10, 0, 0, 0}));
 }
 
+// The window state is only recorded, so what is set through Display must come back from the
+// matching getter. Paired arguments differ, so that swapping them would show.
+TEST(HeadlessDisplay, RecordsWindowStateSetThroughDisplay) {
+  HeadlessDisplay display(4, 3);
+  Display& window = display;
+  EXPECT_EQ(window.Left(), 0);
+  EXPECT_EQ(window.Top(), 0);
+  EXPECT_TRUE(display.TitleBar());
+  EXPECT_TRUE(display.MinimizeBox());
+  EXPECT_FALSE(display.Topmost());
+  EXPECT_FALSE(window.IsMinimized());
+
+  window.SetTitle("Title");
+  EXPECT_EQ(display.Title(), "Title");
+  window.SetPosition(-20, 35);
+  EXPECT_EQ(window.Left(), -20);
+  EXPECT_EQ(window.Top(), 35);
+  window.SetDecorations(false, true);
+  EXPECT_FALSE(display.TitleBar());
+  EXPECT_TRUE(display.MinimizeBox());
+  window.SetDecorations(true, false);
+  EXPECT_TRUE(display.TitleBar());
+  EXPECT_FALSE(display.MinimizeBox());
+  window.SetTopmost(true);
+  EXPECT_TRUE(display.Topmost());
+  EXPECT_FALSE(window.IsMinimized());
+  window.SetMinimized(true);
+  EXPECT_TRUE(window.IsMinimized());
+  // None of these calls shows a frame.
+  EXPECT_EQ(display.Presents(), 0);
+}
+
 // Present places a whole surface at a position, while PresentRect copies only the given rectangle
 // of a full-size frame to the same place. Each call counts as one present.
 TEST(HeadlessDisplay, PresentsBoxesAndWritesScreenshots) {
@@ -136,6 +177,14 @@
   display.Resize(2, 2);  // keeps what fits
   EXPECT_EQ(display.Frame().Pixel(1, 1), 0x00FF0000u);
   EXPECT_EQ(display.Frame().Width(), 2);
+
+  // The box also covered 2,2. Growing again must not bring that pixel back: new area is black.
+  Display& window = display;
+  window.SetClientSize(3, 4);
+  EXPECT_EQ(window.ClientWidth(), 3);
+  EXPECT_EQ(window.ClientHeight(), 4);
+  EXPECT_EQ(display.Frame().Pixel(1, 1), 0x00FF0000u);
+  EXPECT_EQ(display.Frame().Pixel(2, 2), 0u);
 
   char tmpl[] = "/tmp/qlm-shot-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -156,5 +205,35 @@
   std::filesystem::remove_all(dir);
 }
 
+// Display::Present gets a frame as large as the client area and shows only the given box of it.
+TEST(HeadlessDisplay, PresentThroughDisplayShowsOneBox) {
+  HeadlessDisplay display(4, 3);
+  Display& window = display;
+  window.Present(Surface(4, 3, 'a'), 1, 1, 3, 1);
+  EXPECT_EQ(Picture(display.Frame()), (Rows{"....", ".aaa", "...."}));
+  window.Present(Surface(4, 3, 'b'), 3, 0, 1, 2);
+  EXPECT_EQ(Picture(display.Frame()), (Rows{"...b", ".aab", "...."}));
+  EXPECT_EQ(display.Presents(), 2);
+}
+
+// A full-screen request is only noted: neither the screen nor the client area changes with it.
+TEST(HeadlessDisplay, ScreenFullScreenRequestAndClipboard) {
+  HeadlessDisplay display(4, 3);
+  Display& window = display;
+  window.RequestFullScreen(800, 600);
+  EXPECT_EQ(display.FullScreenWidth(), 800);
+  EXPECT_EQ(display.FullScreenHeight(), 600);
+  EXPECT_EQ(Fields(window.Screen()), (std::vector<int>{1024, 768, 1024, 768, 32}));
+  EXPECT_EQ(window.ClientWidth(), 4);
+  EXPECT_EQ(window.ClientHeight(), 3);
+
+  display.SetScreen({640, 480, 630, 450, 8});
+  EXPECT_EQ(Fields(window.Screen()), (std::vector<int>{640, 480, 630, 450, 8}));
+
+  EXPECT_TRUE(window.ClipboardText().empty());
+  window.SetClipboardText("copied");
+  EXPECT_EQ(window.ClipboardText(), "copied");
+}
+
 }  // namespace
 }  // namespace qlm
